The direction a path reports is constant along each sampled segment and jumps at the next sample. A camera that takes its rotation from a path therefore turns in small steps through a bend, and coarser sampling makes the steps larger.

Make the reported direction follow the curve, so that it turns continuously along a smooth bend, across the joints between spans and over the seam of a closed path. Where a point's two neighbours coincide and the path turns straight back, the direction may still flip. Positions and path length must stay as they are.

GetDirectionAtDistance finds the segment i for the distance, subtracts samples_[i] from samples_[i + 1] and normalises the result. The fraction f, which Segment also delivers, is not used for the direction. Every distance inside one segment therefore gives the same vector, and the vector changes all at once when i moves on. The polyline is a fair approximation for a position, because its pieces meet at the samples. Their directions do not meet in a bend.

This matters because the code in level/CubicBezier.cpp sets a camera's position and rotation from the same travelled distance. The position glides, while the rotation holds still for one segment and then snaps to the next. With the default of 24 samples per span each snap is small, but a slow camera can make it noticeable. A caller who asks for fewer samples gets larger snaps.

A coarse case shows it clearly. I take an open path through (0, 0, 0), (0, 0, 6) and (6, 0, 6) with samplesPerSpan set to 1, so the samples are the three points themselves. Just before distance 6 the present code gives (0, 0, 1), and at 6 it gives (1, 0, 0), which is a turn of 90 degrees in no distance at all. With the tangent of the curve, both sides of that joint give about (0.707, 0, 0.707). At distance 3, which is t = 0.5 in the first span, the derivative is (-0.75, 0, 7.5), so the direction becomes about (-0.1, 0, 0.995) instead of (0, 0, 1). The curve really does swing out slightly there before the bend.

One remedy would be to blend the directions of neighbouring segments. That needs its own rules for the first and last segment, for the seam of a closed path and for two segments that point in opposite directions, and it still only estimates something the control points define exactly. Raising the sample count would shrink the jumps without removing them, and it would also shift positions and lengths slightly. The derivative of the cubic avoids both problems, because the handles are already chosen so that the two spans at a joint share a tangent there.

To evaluate the derivative I need the span and its parameter t. The constructor pushes one starting sample and then samplesPerSpan samples for each span, so the number of steps per span is the sample count minus one, divided by the number of spans. Dividing i by that step count gives the span, the remainder gives the step inside it, and adding f gives a continuous t. With 24 steps, segment 50 is step 2 of span 2. Nothing new has to be stored in the class, so its declaration can stay as it is.

The handle computation currently sits inside the constructor's loop, together with the lambda that wraps or clamps point indices. The direction query needs exactly the same four control points. I move that work into SpanAt, which the constructor and the query both call, so that the two cannot drift apart. The formulas and their order stay the same, and the constructor passes the same arguments to Cubic, so the samples keep their values and positions do not move.

The joints and ends follow from the handles. At an inner point the outgoing handle offset and the incoming one are both a sixth of the chord between the neighbours, so the tangent is the same from either side. On a closed path the index wrapping makes this hold for the seam as well. At the two ends of an open path the end point stands in for its missing neighbour, so the tangent points along the line between the last two points of that end.

The derivative can vanish. With points at 0, 10 and 0 along one axis, the neighbours of the middle point coincide, both handles there collapse onto it, and the derivative at the turn is zero. Dividing by its length would fail, so in that case I fall back to the segment direction that is used today. The path really reverses at that point, so a flip is the right answer. If the segment is too short as well, the result is still Vec3::forward, which also covers a path whose points are all equal.

One small side effect is acceptable. The threshold of 1e-6 now applies first to the derivative, which is usually longer than a single sample step. A very tiny path can therefore report its real direction where it used to report Vec3::forward. The cost is one more evaluation of a span per query, a handful of vector operations, which should not matter for a camera or a flight path.

A test should compare directions just before and just after an inner point on a bent path with samplesPerSpan set to 1, and expect them to be nearly equal. The same comparison belongs at the seam of a closed path. A straight line should still give forward along its whole length, and a path that turns straight back should give a unit vector at the turn, never NaN. The positions on a bent path are worth checking too, because the constructor now gets its handles from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Turns the control points into a polyline with running lengths, then answers a query by wrapping
- * the distance into the path, finding its segment and interpolating in a straight line. samples_
+ * the distance into the path and finding its segment. A point is interpolated there in a straight
+ * line, while a direction is the curve's own tangent, so that it turns without jumps. samples_
  * and lengths_ are filled together in the constructor and stay the same size, which the queries
  * rely on.
  */
@@ -18,6 +19,35 @@
   return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
+// The derivative of Cubic by t, which points along the curve.
+Vector3 CubicDerivative(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float t) {
+  float u = 1 - t;
+  return 3 * u * u * (b - a) + 6 * u * t * (c - b) + 3 * t * t * (d - c);
+}
+
+// The control points of one span: its two ends and the handles between them.
+struct Span {
+  Vector3 p0, h0, h1, p1;
+};
+
+Span SpanAt(const std::vector<Vector3>& points, bool closed, int s) {
+  const int n = static_cast<int>(points.size());
+  auto at = [&](int i) {
+    // The second remainder brings negative indices into range: with n = 4, i = -1 gives -1, then
+    // 3.
+    if (closed) return points[((i % n) + n) % n];
+    // On an open path the end points stand in for their missing neighbours.
+    return points[std::clamp(i, 0, n - 1)];
+  };
+  // Handles a third of the way along the neighbours' chord (Catmull-Rom tangents).
+  Vector3 p0 = at(s), p1 = at(s + 1);
+  // A Catmull-Rom tangent is half the neighbours' chord and a Bezier handle is a third of the
+  // tangent, hence a sixth.
+  Vector3 h0 = p0 + (p1 - at(s - 1)) / 6.0f;
+  Vector3 h1 = p1 - (at(s + 2) - p0) / 6.0f;
+  return {p0, h0, h1, p1};
+}
+
 }  // namespace
 
 BezierPath::BezierPath(std::vector<Vector3> points, bool closed, int samplesPerSpan)
@@ -31,25 +61,15 @@
     return;
   }
   samplesPerSpan = std::max(1, samplesPerSpan);
-  auto at = [&](int i) {
-    // The second remainder brings negative indices into range: with n = 4, i = -1 gives -1, then
-    // 3.
-    if (closed_) return points_[((i % n) + n) % n];
-    // On an open path the end points stand in for their missing neighbours.
-    return points_[std::clamp(i, 0, n - 1)];
-  };
   const int spans = closed_ ? n : n - 1;
   samples_.reserve(static_cast<std::size_t>(spans * samplesPerSpan + 1));
   samples_.push_back(points_[0]);
   for (int s = 0; s < spans; ++s) {
-    // Handles a third of the way along the neighbours' chord (Catmull-Rom tangents).
-    Vector3 p0 = at(s), p1 = at(s + 1);
-    // A Catmull-Rom tangent is half the neighbours' chord and a Bezier handle is a third of the
-    // tangent, hence a sixth.
-    Vector3 h0 = p0 + (p1 - at(s - 1)) / 6.0f;
-    Vector3 h1 = p1 - (at(s + 2) - p0) / 6.0f;
-    for (int k = 1; k <= samplesPerSpan; ++k)
-      samples_.push_back(Cubic(p0, h0, h1, p1, static_cast<float>(k) / static_cast<float>(samplesPerSpan)));
+    const Span span = SpanAt(points_, closed_, s);
+    for (int k = 1; k <= samplesPerSpan; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(samplesPerSpan);
+      samples_.push_back(Cubic(span.p0, span.h0, span.h1, span.p1, t));
+    }
   }
   lengths_.resize(samples_.size());
   lengths_[0] = 0;
@@ -98,8 +118,19 @@
   if (samples_.size() < 2) return Vec3::forward;
   float f = 0;
   int i = Segment(Wrap(distance, end), f);
-  Vector3 d = samples_[i + 1] - samples_[i];
+  // Each span has the same number of steps, so the segment number gives the span and the step
+  // inside it: with 24 steps, segment 50 is step 2 of span 2.
+  const int spans = closed_ ? NumPoints() : NumPoints() - 1;
+  const int steps = (static_cast<int>(samples_.size()) - 1) / spans;
+  const Span span = SpanAt(points_, closed_, i / steps);
+  const float t = (static_cast<float>(i % steps) + f) / static_cast<float>(steps);
+  Vector3 d = CubicDerivative(span.p0, span.h0, span.h1, span.p1, t);
   float len = glm::length(d);
+  if (len > 1e-6f) return d / len;
+  // The derivative vanishes at a point whose two neighbours coincide; the segment can still tell
+  // the direction there.
+  d = samples_[i + 1] - samples_[i];
+  len = glm::length(d);
   // Coinciding samples have no direction, and dividing by their distance would fail.
   return len > 1e-6f ? d / len : Vec3::forward;
 }
